In Battle, the final leaderboard lists only the best holes that fit its rows, so a player who finishes below them does not see their own name or score there. The live board already gives its last row to the player in that case. The final board should do the same, replacing the hole that would have held that row, and otherwise show the same standings as today.

The final board walks `holeNamesFinal` and `result.standings` together and puts `result.standings[i]` in row `i`, stopping at the shorter list. Standings that do not fit the rows are therefore dropped, and the player's may be one of them. The frame is lit only where `hole.holeIndex == 0`, so in that case no row is highlighted either. The live board avoids this: its last row switches to the player when `player->rank > rows`. A player who has watched their own row during the match loses it on the screen that sums the match up.

Take five rows, eight standings and a player ranked 8. Today rows 0 to 4 show `standings[0]` to `standings[4]`, and the player is absent. With the change, rows 0 to 3 are the same and row 4 shows `result.player`, with that standing's name, colour and score. Its frame lights up as well, provided the player's standing carries index 0, which the existing frame test already assumes. With the player ranked 5, the comparison 5 > 5 is false, so row 4 keeps `standings[4]`, which should be the player anyway.

I take the player from `result.player` and not from `GameManager::GetPlayer()`. The result is taken once when the match ends, and the result dialog reads it too, so name, score and rank all come from the same moment. The live hole could have changed since, or be gone if it was eaten. Searching `result.standings` for index 0 would also work, but the result already holds the player's standing separately, with its rank. I still have to check that the match fills `result.player` in Battle; its default rank of 1 would simply leave the board as it is now.

Both boards should follow one rule, so I put it in a small file-local function, `IsPlayerRow`, that takes the row, the row count and the player's rank. The live board keeps its own null check on `player` before reading the rank, so its outcome is the same for any input. The function works with `int`, as the live loop does. The final loop keeps its `size_t` index because it compares against list sizes, and converts only for the call. Nothing in the class declaration has to change.

The loop bounds stay as they are. With fewer standings than rows, the loop ends before the last row, so the substitution never happens and the spare rows are left alone. An empty board runs no iteration. The replaced row gives no place number, just as the live row does not. A test should use more standings than rows and check that a player ranked below the board appears in the last row with their own score and a lit frame, while the rows above keep the leaders. A second case with the rank equal to the row count should pin the boundary.

@@ -9,6 +9,14 @@
 #include "world/player/PlayerController.h"
 
 using namespace HudWidgets;
+
+namespace {
+// Whether this row is given over to the player: the last row of a board keeps the player's own
+// standing in sight when the player ranks below every row. Ranks count from 1, rows from 0.
+bool IsPlayerRow(int row, int rows, int playerRank) {
+    return row == rows - 1 && playerRank > rows;
+}
+} // namespace
 
 // Clears the lists before filling them, so running Init again does not append the same rows twice.
 // The lists of one board run in parallel: index i is the same row in each.
@@ -49,8 +57,7 @@
     // shows the player. At rank 5 or better, row 4 stays with GetHole(4).
     for (int i = 0; i < rows; i++) {
         HoleController* hole = gm->GetHole(i);
-        // The last row keeps the player's own standing in sight.
-        if (i == rows - 1 && player && player->rank > rows)
+        if (player && IsPlayerRow(i, rows, player->rank))
             hole = player;
         // With fewer holes than rows, the spare rows keep the text they had.
         if (!hole)
@@ -68,10 +75,14 @@
         return;
     // The standings the match took when it ended: the result dialog reads the same ones.
     const MatchResult& result = gm->Result();
+    int rows = static_cast<int>(holeNamesFinal.size());
     // Stops at the shorter list, so neither spare rows nor surplus standings are read out of
     // range.
     for (size_t i = 0; i < holeNamesFinal.size() && i < result.standings.size(); i++) {
-        const HoleStanding& hole = result.standings[i];
+        // The same rule as on the live board, but with the player as the match ended: the hole
+        // itself may have changed or vanished since.
+        bool showsPlayer = IsPlayerRow(static_cast<int>(i), rows, result.player.rank);
+        const HoleStanding& hole = showsPlayer ? result.player : result.standings[i];
         SetShown(rankFramesFinal[i].Get(), hole.holeIndex == 0);
         SetText(holeNamesFinal[i].Get(), FinalNameText(hole.colorHex, hole.name));
         if (i < holePointsFinal.size())
